The AVI fuzz target ignores whether each frame load succeeds and only checks the size of the final picture. Hold every load to the documented contract, so that a success without a valid picture, or a failure that alters the caller's picture, stops the fuzzer.

The target loads up to six frames in order, then jumps to n - 1, n / 2, 1 and n, all into the same BMP_File f. Each LoadFrame result is discarded. One check follows the last load: if f is not empty, its size must pass BMP_File::SizeAllowed. A bad picture from an earlier load therefore goes unnoticed once a later load replaces it, and an empty f is always accepted. FrameSource promises more than that: a true result means a 24-bit picture of the whole canvas, and a false result leaves out as it was.

I want that promise checked right after each load, while the index and the result still belong together. A small helper beside the seed writer can do this for all the existing calls, with the same indices in the same order. Keeping one check at the end would still miss intermediate states, and repeating the check at every call would be noisy. The helper needs a copy of f from before the load, because the size alone cannot reveal a partly overwritten picture. That costs one picture copy per load, which is acceptable because this target keeps pictures small.

Suppose f holds a valid 16 x 8 picture and LoadFrame(1, f) returns false after overwriting half of the rows. Today the size is still allowed, so the input passes; with the helper, SameAs finds the difference and the target aborts. Suppose instead that LoadFrame(0, f) returns true but leaves f empty. Today the result is dropped and nothing notices; with the helper, that aborts at once.

The first load may fail while f is still empty, so in that case I only require f to stay empty and do not rely on how SameAs treats two empty images. I do not demand that LoadFrame(n, f) returns false, because the interface comment does not spell out an index past the end; whichever result it gives must still match the state of f. The old size check is not lost: a successful load must give an allowed size, and a failed one must leave the previously checked picture unchanged.

@@ -40,6 +40,17 @@
     std::remove(path.c_str());
 }
 
+// Loads frame i into f and holds the reader to what FrameSource promises: a
+// success gives a whole picture within the limit, a failure leaves f as it was.
+void LoadChecked(AviVideoFile& avi, int i, BMP_File& f) {
+    const BMP_File before = f.Clone();
+    if (avi.LoadFrame(i, f)) {
+        if (f.Empty() || !BMP_File::SizeAllowed(f.Width(), f.Height())) std::abort();
+    } else if (before.Empty() ? !f.Empty() : !f.SameAs(before)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,13 +75,11 @@
         BMP_File f;
         const int n = avi->FrameCount();
         // A few frames in order, then jumps back and past the end.
-        for (int i = 0; i < n && i < 6; ++i) avi->LoadFrame(i, f);
-        avi->LoadFrame(n - 1, f);
-        avi->LoadFrame(n / 2, f);
-        avi->LoadFrame(1, f);
-        avi->LoadFrame(n, f);
-        // Whatever came out is a whole picture within the limit.
-        if (!f.Empty() && !BMP_File::SizeAllowed(f.Width(), f.Height())) std::abort();
+        for (int i = 0; i < n && i < 6; ++i) LoadChecked(*avi, i, f);
+        LoadChecked(*avi, n - 1, f);
+        LoadChecked(*avi, n / 2, f);
+        LoadChecked(*avi, 1, f);
+        LoadChecked(*avi, n, f);
     } else if (message.empty()) {
         std::abort(); // a failed open always says why
     }
